Several closed-form tests of the plane-frame solver check member end forces but leave the node displacements partly or wholly unchecked. The clamped beam, the propped cantilever, the closed ring and the pin-jointed truss check no displacement at all. End forces there do not depend on the absolute stiffness, so a wrong scale of E would pass. Please check these frames, the roller and spring beams and the long foundation beam against closed-form displacements, rotations included where a member resists them. Also cover whole solves of sloping members and of members hinged at one end, with both forces and displacements.

The clamped beam is the clearest example of the gap. Its test ends with two `ExpectForces` calls, and the expected forces follow from the load and the span alone. If the solver took E at half its value, every stiffness would halve, the displacements would double, and the end forces would come out the same. The present checks accept that result.

With numbers, the beam has w = 10 over a span of 6, and E times 0.01 is 2.5e5. The left half gives {0, 30, 30, 0, 0, 15} both for the right E and for half of it. The mid-span deflection is w L^4/(384 EI), which is 1.35e-4 for the right E and 2.7e-4 for half of it. Under the new lines node 2 must be at -1.35e-4 within 1e-12, so the halved modulus fails clearly.

The roller tests check a little more, but only at one node. The inclined roller compares the x and y displacement of node 3, and both values come from axial shortening. Neither depends on EI, so bending is still checked only through forces. The column on the direction 1.0 roller has the same limit, because its two displacement checks concern the held x and the shortening.

I want one helper that compares all three dofs of a node, because separate `EXPECT_NEAR` lines for x, y and rotation would make each test long and invite leaving one out. `ExpectDisplacements` takes the node number, three expected values and a tolerance, and it names the node and dof on failure. It reads through `Displacement`, which returns the solver's stored vector. I also add the constant `EI` for members with I = 0.01, so that the expected values read like the textbook formulas.

The stored displacements belong to the last case solved, and this decides where the checks can stand. In the propped cantilever I place them after the loop over the cases, so they describe case 2, the one with extra loads on held dofs. That is the more useful case, since those loads must not move anything. The mid-span node goes down by 28/(3 EI) and turns by -2/EI, and the roller end turns by 8/EI. Integrating the moments already expected there gives the same values.

The ring has two cases in one file, so only case 2 can be checked after the first solve. I check it there and then solve case 1 again on its own. The alternative of making the solver keep displacements per case would change production storage for the sake of a test. In case 2 the slabs shorten by 20 * 6/(EA) and the corners turn by 1.5 P/EI with alternating signs. In case 1 the walls shorten by 30 * 4/(EA) and the corners turn by 2 M/EI. Feeding either rotation back into slope-deflection returns the corner moment that the test already expects.

For the two simply supported roller beams I keep the existing checks with their 1e-15 tolerances and add the bending part. The load of 8 on a span of 4 gives a mid-span deflection of 32/(3 EI) and end rotations of 8/EI. In the inclined case the roller also sinks by 0.75 dx, so the chord turns by 0.75 dx/4, and this must be added to every rotation. For the column the load acts toward +x, so the lower end turns clockwise and its rotation is negative.

The beam on two springs currently checks the settlements at its ends. Between them the beam follows the chord through those settlements and bends below it. Under the load of 30 at x = 2 the bending part is 320/(3 EI), and the chord slope is 0.01/6. I use 1e-10 here instead of 1e-12, because the springs are far softer than the beam and the solve therefore loses a few more digits. That is still far below the bending deflection of about 4e-4.

The foundation beam is checked at its centre only. The infinite-beam solution gives the whole shape, with y = -1.25 e^-x (cos x + sin x) and a slope of 2.5 e^-x sin x to the right of the load. I compare it at 0, 1, 2 and 3 from the load and on both sides, so symmetry is checked as well. At 3 the beam lifts slightly, which tests the sign change. I keep the absolute tolerance of 1.25e-4 already used at the centre.

The truss has one trap. No member resists the apex rotation, so that dof is held by the solver and does not come from a load balance. I therefore compare only the two translations of the apex. Each bar shortens by 2.5/(EA), and dividing by sin(a) gives a vertical displacement of -2.5 sqrt(5)/(EA), while x stays at zero. These checks must stand before the next solve, which overwrites the stored vector.

Sloping members need a test with both axial and bending movement, because the transformation between member and global axes mixes them. A cantilever of length 5 toward (3, 4) has cosine 0.6 and sine 0.8. With a tip force of -10 along the member and 6 across it, the global load is (-10.8, -4.4). With a tip moment of 4 the tip moves by -50/(EA) along the member and 300/EI across it. I repeat this in four directions a quarter turn apart, so a wrong sign of sine or cosine shows, while the member forces must be the same each time.

For hinges I choose a case where forces alone cannot tell which member carries the hinge. Two members of length 3 and 2 meet at a loaded node, and one of them is hinged there. The tip stiffnesses are 3 EI/27 and 3 EI/8, so a load of 35 splits into 8 and 27 and the node goes down by 72/EI in both arrangements. The node rotation differs, being 54/EI when the left member is hinged and -36/EI when the right one is. This separates `ConnectionFixPin` from `ConnectionPinFix`.

A portal with columns hinged at their heads then uses both connection types in vertical members, one running up and one running down. Equal side forces of 6 at both heads make the heads sway together by 54/EI, so the beam takes no axial force. The load of 16 makes the beam act as simply supported on columns that each carry 8. I considered a portal with rigid corners, but axial deformation enters its redundants and the closed form becomes much harder to verify by hand. I allow 1e-8 on the portal forces, as the ring does.

No solver code has to change for any of this, and no existing check is relaxed. The fixed-end forces of a load on a hinged member are left out, since the expected treatment is probably a matter for whoever writes the load lines. The expected values all come from beam formulas, so a failure here should point to the solver's stiffness, its transformation or its sign conventions.

@@ -1,8 +1,11 @@
 // The plane-frame solver against closed-form frame and beam results.  Every model is a
 // hand-written "frame.in"; end forces are those the nodes exert on the member ends, in member
-// axes (N1, Q1, M1, N2, Q2, M2), moments counter-clockwise positive.
+// axes (N1, Q1, M1, N2, Q2, M2), moments counter-clockwise positive.  Node displacements are
+// in global axes (x, y, rotation), rotations counter-clockwise positive, and are those of the
+// last case solved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,14 @@
 };
 
 constexpr double E = 2.5e7, A = 0.5;
+constexpr double EI = E * 0.01;  // of the members with I = 0.01
+
+// The displacements (x, y, rotation) of a node (counted from 1) in the last case solved, each
+// within tol of the expected value.
+void ExpectDisplacements(int node, const std::array<double, 3>& expected, double tol) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Displacement(node, k), expected[k], tol) << "node " << node << " dof " << k;
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
   ASSERT_EQ(run.Cases.size(), 1u);
   ExpectForces(run.Cases[0].Members[0], {0, 30, 30, 0, 0, 15}, 1e-9, "left half");
   ExpectForces(run.Cases[0].Members[1], {0, 0, -15, 0, 30, -30}, 1e-9, "right half");
+  // The end forces do not depend on E; the mid-span deflection w 6^4/(384 EI) does.
+  ExpectDisplacements(2, {0, -10 * 1296 / (384 * EI), 0}, 1e-12);
 }
 
 TEST_F(FrameSolverTest, ProppedCantileverUnderMidSpanPointLoad) {
@@ -60,6 +73,11 @@
     ExpectForces(c.Members[0], {0, 11, 12, 0, -11, 10}, 1e-9, "clamped half");
     ExpectForces(c.Members[1], {0, -5, -10, 0, 5, 0}, 1e-9, "propped half");
   }
+  // Case 2: mid-span deflection 7PL^3/(768 EI) = 28/(3 EI); the moment 11x - 12 turns the
+  // mid-span by (11 * 2^2/2 - 12 * 2)/EI = -2/EI, and the roller end turns by PL^2/(32 EI).
+  ExpectDisplacements(1, {0, 0, 0}, 1e-12);
+  ExpectDisplacements(2, {0, -28 / (3 * EI), -2 / EI}, 1e-12);
+  ExpectDisplacements(3, {0, 0, 8 / EI}, 1e-12);
 }
 
 namespace {
@@ -105,6 +123,26 @@
       SCOPED_TRACE(testing::Message() << "case " << c + 1 << ", member " << m + 1);
       ExpectForces(run.Cases[c].Members[m], expected[c][m], 1e-8, "ring");
     }
+
+  // Case 2 is the last case: both slabs shorten by 20 L/(EA), the walls keep their length, and
+  // the slabs, bent by equal end moments P, turn the corners by P L/(2 E I1) = 1.5 P/EI.
+  const double slab = -20 * 6 / (E * A), turn2 = 1.5 * P / EI;
+  ExpectDisplacements(1, {0, 0, -turn2}, 1e-12);
+  ExpectDisplacements(2, {slab, 0, turn2}, 1e-12);
+  ExpectDisplacements(3, {slab, 0, -turn2}, 1e-12);
+  ExpectDisplacements(4, {0, 0, turn2}, 1e-12);
+
+  // Case 1 by itself: both walls shorten by 30 H/(EA), the slabs keep their length, and the
+  // walls, bent by equal end moments M, turn the corners by M H/(2 E I2) = 2 M/EI.
+  SolverRun alone = Solve(RingModel() + CaseHeader(1, 0, 2) +
+                              MemberLoadLine(1, 1, {0, -30, -30, 0, -30, 30}) +
+                              MemberLoadLine(1, 3, {0, 30, 30, 0, 30, -30}) + EndMarker(), 4);
+  ASSERT_EQ(alone.Result, SolverOk);
+  const double wall = -30 * 4 / (E * A), turn1 = 2 * M / EI;
+  ExpectDisplacements(1, {0, 0, turn1}, 1e-12);
+  ExpectDisplacements(2, {0, 0, -turn1}, 1e-12);
+  ExpectDisplacements(3, {0, wall, turn1}, 1e-12);
+  ExpectDisplacements(4, {0, wall, -turn1}, 1e-12);
 }
 
 TEST_F(FrameSolverTest, InclinedRollerCarriesItsReactionNormalToTheRollingDirection) {
@@ -131,6 +169,12 @@
   const double dx = -N * 4 / (E * A);
   EXPECT_NEAR(Displacement(3, 0), dx, 1e-15);
   EXPECT_NEAR(Displacement(3, 1), 0.75 * dx, 1e-15);
+  // Bending about the chord, which the roller turns by 0.75 dx / L: end rotations
+  // PL^2/(16 EI) = 8/EI, mid-span deflection PL^3/(48 EI) = 32/(3 EI).
+  const double chord = 0.75 * dx / 4;
+  ExpectDisplacements(1, {0, 0, chord - 8 / EI}, 1e-12);
+  ExpectDisplacements(2, {dx / 2, 2 * chord - 32 / (3 * EI), chord}, 1e-12);
+  ExpectDisplacements(3, {dx, 4 * chord, chord + 8 / EI}, 1e-12);
 }
 
 TEST_F(FrameSolverTest, RollerWithDirectionOneHoldsOnlyX) {
@@ -148,6 +192,11 @@
   ExpectForces(run.Cases[0].Members[1], {10, -4, -8, -10, 4, 0}, 1e-9, "upper half");
   EXPECT_EQ(Displacement(3, 0), 0.0);
   EXPECT_NEAR(Displacement(3, 1), -10 * 4 / (E * A), 1e-15);  // shortening N L/(EA)
+  // Mid-height moves with the load by PL^3/(48 EI) = 32/(3 EI); the ends turn by
+  // PL^2/(16 EI) = 8/EI, the lower one clockwise.
+  ExpectDisplacements(1, {0, 0, -8 / EI}, 1e-12);
+  ExpectDisplacements(2, {32 / (3 * EI), -10 * 2 / (E * A), 0}, 1e-12);
+  ExpectDisplacements(3, {0, -10 * 4 / (E * A), 8 / EI}, 1e-12);
 }
 
 TEST_F(FrameSolverTest, BeamOnTwoSpringsSettlesByReactionOverStiffness) {
@@ -172,6 +221,13 @@
   // The beam: end shears 20 and 10, moment under the load 20 * 2 = 40.
   ExpectForces(run.Cases[0].Members[0], {0, 20, 0, 0, -20, 40}, 1e-6, "left part");
   ExpectForces(run.Cases[0].Members[1], {0, -10, -40, 0, 10, 0}, 1e-6, "right part");
+  // It bends about the chord through the two settlements (slope 0.01/6).  With a = 2, b = 4:
+  // end rotations Pab(L + b)/(6 L EI) = 200/(3 EI) and Pab(L + a)/(6 L EI) = 160/(3 EI); under
+  // the load, deflection P a^2 b^2/(3 L EI) = 320/(3 EI), slope Pab(b - a)/(3 L EI) = 80/(3 EI).
+  const double chord = 0.01 / 6;
+  ExpectDisplacements(1, {0, -0.02, chord - 200 / (3 * EI)}, 1e-10);
+  ExpectDisplacements(2, {0, -0.02 + 2 * chord - 320 / (3 * EI), chord - 80 / (3 * EI)}, 1e-10);
+  ExpectDisplacements(3, {0, -0.01, chord + 160 / (3 * EI)}, 1e-10);
 }
 
 TEST_F(FrameSolverTest, LongBeamOnWinklerFoundationUnderCentralPointLoad) {
@@ -191,6 +247,15 @@
   EXPECT_NEAR(run.Cases[0].Members[centre - 2][5], 2.5, 2.5e-4);   // sagging at the load
   EXPECT_NEAR(run.Cases[0].Members[centre - 1][2], -2.5, 2.5e-4);
   EXPECT_NEAR(run.Cases[0].Members[centre - 2][4], -5, 1e-9);      // P/2 into each side
+  // The shape at the distance x from the load: deflection 1.25 e^-x (cos x + sin x), which has
+  // turned into a slight uplift at x = 3, and slope 2.5 e^-x sin x, rising away from the load.
+  for (int i : {0, 4, 8, 12}) {
+    const double x = 0.25 * i;
+    const double y = -1.25 * std::exp(-x) * (std::cos(x) + std::sin(x));
+    const double slope = 2.5 * std::exp(-x) * std::sin(x);
+    ExpectDisplacements(centre + i, {0, y, slope}, 1.25e-4);
+    ExpectDisplacements(centre - i, {0, y, -slope}, 1.25e-4);
+  }
 }
 
 // A very stiff beam on a very soft foundation is no mechanism: a stiffness many orders below
@@ -226,6 +291,77 @@
   EXPECT_NEAR(Displacement(2, 2), 1.0, 1e-12);
   EXPECT_NEAR(Displacement(2, 1), 1.0, 1e-12);
   ExpectForces(run.Cases[0].Members[0], {0, 0, -5, 0, 0, 5}, 1e-12, "cantilever");
+}
+
+TEST_F(FrameSolverTest, SlopingCantileverActsAlikeInFourDirections) {
+  // Cantilever L = 5 clamped at the origin, in four directions a quarter turn apart.  At the
+  // tip, in member axes: -10 along the member, 6 across it and the moment 4.  The tip moves by
+  // -10 L/(EA) along the member and by 6 L^3/(3 EI) + 4 L^2/(2 EI) = 300/EI across it, and
+  // turns by 6 L^2/(2 EI) + 4 L/EI = 95/EI.  The clamp moment is -(6 L + 4) = -34.
+  const double tips[4][2] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+  for (const auto& tip : tips) {
+    SCOPED_TRACE(testing::Message() << "tip at " << tip[0] << ", " << tip[1]);
+    const double c = tip[0] / 5, s = tip[1] / 5;
+    const double along = -50 / (E * A), across = 300 / EI;
+    std::string text = Header(2, 1) + Node(1, 1, 0, 0) + Node(2, 0, tip[0], tip[1]) +
+                       Member(1, 1, 2, 0, E, A, 0.01) + CaseHeader(1, 1, 0) +
+                       JointLoadLine(1, 2, -10 * c - 6 * s, -10 * s + 6 * c, 4) + EndMarker();
+    SolverRun run = Solve(text, 1);
+    ASSERT_EQ(run.Result, SolverOk);
+    ASSERT_EQ(run.Cases.size(), 1u);
+    ExpectForces(run.Cases[0].Members[0], {10, -6, -34, -10, 6, 4}, 1e-9, "cantilever");
+    ExpectDisplacements(2, {c * along - s * across, s * along + c * across, 95 / EI}, 1e-12);
+  }
+}
+
+TEST_F(FrameSolverTest, NodeAtAHingeTurnsWithTheMemberFixedToIt) {
+  // Members of length 3 and 2, clamped at their outer ends, meet at a node under P = 35; one
+  // of them is hinged there.  Either way both act as cantilevers of tip stiffness 3EI/27 and
+  // 3EI/8, so they take 8 and 27 and the node sinks by 72/EI.  Its rotation is the tip slope
+  // of the member fixed to it: 27 * 2^2/(2 EI) = 54/EI of the right one, or
+  // -8 * 3^2/(2 EI) = -36/EI of the left one.
+  struct Row { int left, right; double rotation; } rows[] = {
+      {ConnectionFixPin, ConnectionFixFix, 54 / EI},
+      {ConnectionFixFix, ConnectionPinFix, -36 / EI},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "connections " << r.left << " and " << r.right);
+    std::string text = Header(3, 2) + Node(1, 1, 0, 0) + Node(2, 0, 3, 0) + Node(3, 1, 5, 0) +
+                       Member(1, 1, 2, r.left, E, A, 0.01) + Member(2, 2, 3, r.right, E, A, 0.01) +
+                       CaseHeader(1, 1, 0) + JointLoadLine(1, 2, 0, -35, 0) + EndMarker();
+    SolverRun run = Solve(text, 2);
+    ASSERT_EQ(run.Result, SolverOk);
+    ASSERT_EQ(run.Cases.size(), 1u);
+    ExpectForces(run.Cases[0].Members[0], {0, 8, 24, 0, -8, 0}, 1e-9, "left member");
+    ExpectForces(run.Cases[0].Members[1], {0, -27, 0, 0, 27, -54}, 1e-9, "right member");
+    ExpectDisplacements(2, {0, -72 / EI, r.rotation}, 1e-12);
+  }
+}
+
+TEST_F(FrameSolverTest, PortalWithColumnsHingedAtTheirHeads) {
+  // Columns of height 3 clamped at the base and hinged at the head, the left one running up
+  // (hinge at its node 2), the right one down (hinge at its node 1); beam of span 4.  Fx = 6
+  // at both heads: each column is a cantilever, base moment 18, sway 6 * 3^3/(3 EI) = 54/EI,
+  // and the beam carries no axial force.  P = 16 at mid-span: the beam is simply supported,
+  // moment PL/4 = 16, deflection PL^3/(48 EI) = 64/(3 EI), end rotations PL^2/(16 EI) = 16/EI;
+  // each column carries 8 and shortens by 8 * 3/(EA).
+  std::string text = Header(5, 4) + Node(1, 1, 0, 0) + Node(2, 0, 0, 3) + Node(3, 0, 2, 3) +
+                     Node(4, 0, 4, 3) + Node(5, 1, 4, 0) +
+                     Member(1, 1, 2, ConnectionFixPin, E, A, 0.01) + Member(2, 2, 3, 0, E, A, 0.01) +
+                     Member(3, 3, 4, 0, E, A, 0.01) + Member(4, 4, 5, ConnectionPinFix, E, A, 0.01) +
+                     CaseHeader(1, 3, 0) + JointLoadLine(1, 2, 6, 0, 0) +
+                     JointLoadLine(1, 3, 0, -16, 0) + JointLoadLine(1, 4, 6, 0, 0) + EndMarker();
+  SolverRun run = Solve(text, 4);
+  ASSERT_EQ(run.Result, SolverOk);
+  ASSERT_EQ(run.Cases.size(), 1u);
+  ExpectForces(run.Cases[0].Members[0], {8, 6, 18, -8, -6, 0}, 1e-8, "left column");
+  ExpectForces(run.Cases[0].Members[1], {0, 8, 0, 0, -8, 16}, 1e-8, "left half of the beam");
+  ExpectForces(run.Cases[0].Members[2], {0, -8, -16, 0, 8, 0}, 1e-8, "right half of the beam");
+  ExpectForces(run.Cases[0].Members[3], {8, 6, 0, -8, -6, 18}, 1e-8, "right column");
+  const double sway = 54 / EI, head = -24 / (E * A);
+  ExpectDisplacements(2, {sway, head, -16 / EI}, 1e-12);
+  ExpectDisplacements(3, {sway, head - 64 / (3 * EI), 0}, 1e-12);
+  ExpectDisplacements(4, {sway, head, 16 / EI}, 1e-12);
 }
 
 namespace {
@@ -280,6 +416,9 @@
   const double N = std::sqrt(5.0) / 2;
   ExpectForces(truss.Cases[0].Members[0], {N, 0, 0, -N, 0, 0}, 1e-12, "left bar");
   ExpectForces(truss.Cases[0].Members[1], {N, 0, 0, -N, 0, 0}, 1e-12, "right bar");
+  // Each bar shortens by N sqrt(5)/(EA) = 2.5/(EA), so the apex sinks by that over sin(a).
+  EXPECT_NEAR(Displacement(2, 0), 0.0, 1e-15);
+  EXPECT_NEAR(Displacement(2, 1), -2.5 * std::sqrt(5.0) / (E * A), 1e-15);
 
   // The same truss with a moment on the apex in case 2: case 1 is written, case 2 is not.
   SolverRun second = Solve(PinJointedTriangle() + CaseHeader(1, 1, 0) + JointLoadLine(1, 2, 0, -1, 0) +
